In headless runs the null backend counts the canvas's draw calls and triangles when a canvas is drawn, but drawing that same canvas a second time adds nothing to the stats it is given. A frame drawn twice therefore looks as cheap in the UI as a frame drawn once, which defeats the purpose of counting there. Redrawing should add the draw calls and triangles of the last canvas drawn, as often as it is asked for. Quads already queued for the next canvas must stay queued, and ordinary drawing must count as it does today.

The null backend exists so that a headless run can tell what the UI would cost. `DrawCanvas` does its share: it resizes the canvas and calls `Flush`, which adds `batches_` to `stats.drawCalls` and two triangles per queued quad to `stats.triangles`. `RedrawCanvas` has an empty body and does not even name its `RenderStats` parameter. The interface describes it as the last canvas drawn, again, for a frame drawn twice, so the caller hands over stats and gets them back unchanged.

The cause is not only the empty body. By the time a redraw can be asked for, there is nothing left to count from: `Flush` sets `queued_` and `batches_` to zero straight after adding them to the stats. Filling in `RedrawCanvas` therefore means that the canvas has to remember what the last flush cost, separately from what is being queued for the next one.

Take four quads with live textures 1, 1, 2, 1 and no clip. The first opens a batch, the second joins it, and the third and fourth each open another, so there are three batches and four quads. `DrawCanvas` into fresh stats gives 3 draw calls and 8 triangles, now and afterwards. A following `RedrawCanvas` into another fresh `RenderStats` gives 0 and 0 under the present lines, and 3 and 8 under the new ones. If both calls share one stats object, it ends at 3 and 8 today and at 6 and 16 with the change.

The shortest fix would be two more members holding the last batch count and the last quad count. I don't like where that leaves the class. It already has `queued_`, `batches_`, `lastTexture_`, `lastClipped_` and `lastClip_` side by side, where "last" means the previous quad. Adding members where "last" means the previous canvas puts two meanings next to each other, and `Flush` would have to copy and reset the right ones by hand.

So I group the counting into a small class, `CanvasCost`, that owns the quad count, the batch count and the state of the most recent quad. The canvas then holds two of them: `queued_` for the canvas being built and `drawn_` for the one last flushed. `Flush` becomes four steps: add `queued_` to the stats, copy it to `drawn_`, reset it, and clear the clips. `Redraw` only adds `drawn_` to the stats, and it can be `const`, which says plainly that a redraw leaves the canvas as it was.

I also considered keeping the quads themselves and batching them again on each redraw. That would store a list for no gain, because the stats need two totals and nothing else. It would also raise the question of what to do with a texture destroyed between the draw and the redraw. A copy of the finished cost avoids this: whatever happens to textures after the flush, the redraw charges what the canvas cost when it was drawn.

The batching rule must not shift while it moves. Today a quad opens a batch when there is none yet, when its texture differs from the previous quad's, or when the clip differs, and two clips match if both quads are unclipped or if both are clipped with equal `x`, `y`, `w` and `h`. `BatchState::SameBatch` makes exactly these comparisons, and `AddQuad` keeps the check for zero batches, so the first quad after a flush still opens a batch whatever its texture is. The early return for an empty clip stays ahead of the counting in `DrawQuad`, so such a quad still neither counts nor closes the current batch.

Quads queued between a draw and a redraw need care, since the UI may already have started on the next canvas. Suppose that one quad is drawn after the four-quad canvas has been flushed, and then the redraw comes. `Redraw` reads only `drawn_`, so it charges 3 draw calls and 8 triangles, `queuedQuads()` still returns 1, and the next `DrawCanvas` adds 1 draw call and 2 triangles. Clips that are open at that moment stay open too, because only `Flush` clears them.

Two smaller cases follow from the copy in `Flush`. Before anything has been drawn, `drawn_` is default-constructed with zero batches and zero quads, so a redraw adds nothing. After a flush with nothing queued, `drawn_` is overwritten with an empty cost, so a redraw charges that empty canvas and not an older, fuller one. That is why the copy must happen on every flush and must not be skipped when the queue is empty. Several redraws in a row each add the same amount, since `AddTo` changes nothing in the cost itself.

`RedrawCanvas` also receives a width and a height, and I leave both unused. The counts do not depend on the size, and the present body does not touch the canvas's size either, so a redraw keeps `size()` as the last `Resize` or `DrawCanvas` set it. I put a comment there, because `DrawCanvas` right below does take the size and the difference would otherwise look like an oversight.

Callers of the canvas keep the interface they have. `queuedQuads()` now reads the count from `queued_`, and the render tests that expect 1 after a quad and 0 at other points should see the same values. The one difference a caller can notice is that stats passed to `RedrawCanvas` now grow. Whether the renderer reaches that call when the backend reports that it does not draw still has to be checked; if it returns earlier, this change only matters to code that uses the backend directly.

The comments need to follow. The description at the top says that the flush starts again from zero, which is still true for the queue, but it should also mention that the flushed counts are kept for a redraw. The remarks about comparing clips by value and about textures 1, 1, 2, 1 move with the code they explain.

A test can build the backend with `MakeNullBackend` and work through its public interface. It should pin the 3 and 8 for a draw and again for a redraw into fresh stats, a second redraw that adds the same once more, and zeros for a redraw before any draw and after an empty one. The most valuable case is the redraw with a quad already queued, checking `queuedQuads()` and then the next draw, because mixing up the two costs would show there first.

@@ -2,7 +2,8 @@
  * Stands in for a GPU backend in headless runs: meshes and 3D frames are ignored, while the canvas
  * keeps enough state to count what the UI would cost. Quads drawn during a frame add to the batch
  * and quad counters, and DrawCanvas flushes those into the frame's stats and starts again from
- * zero. Texture handles outlive the flush; clips do not.
+ * zero, keeping the flushed counts so that RedrawCanvas can charge the same canvas again. Texture
+ * handles outlive the flush; clips do not.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -12,6 +13,44 @@
 
 namespace eng {
 namespace {
+
+// What neighbouring quads must share to go out in one draw call.
+struct BatchState {
+    TextureHandle texture = 0;
+    bool clipped = false;
+    Rect2D clip;  // compared only when clipped
+
+    // Clip rectangles are compared by value, so popping a clip and pushing an equal one keeps
+    // the batch.
+    bool SameBatch(const BatchState& o) const {
+        if (texture != o.texture || clipped != o.clipped) return false;
+        return !clipped || (clip.x == o.clip.x && clip.y == o.clip.y &&
+                            clip.w == o.clip.w && clip.h == o.clip.h);
+    }
+};
+
+// What one canvas costs: its quads, and the batches they fall into in call order.
+class CanvasCost {
+  public:
+    // Under one clip, textures 1, 1, 2, 1 make three batches. The first quad opens a batch
+    // whatever its texture and clip.
+    void AddQuad(const BatchState& state) {
+        if (batches_ == 0 || !state.SameBatch(last_)) ++batches_;
+        last_ = state;
+        ++quads_;
+    }
+    // Adds to the stats rather than setting them, at two triangles a quad.
+    void AddTo(RenderStats& stats) const {
+        stats.drawCalls += batches_;
+        stats.triangles += static_cast<int64_t>(quads_) * 2;
+    }
+    size_t quads() const { return quads_; }
+
+  private:
+    size_t quads_ = 0;
+    int batches_ = 0;
+    BatchState last_;  // of the latest quad
+};
 
 class NullCanvas : public Canvas2D {
   public:
@@ -41,16 +80,7 @@
         // Nothing shows through an empty clip, so the quad is not counted and the current batch
         // stays open for the next one.
         if (clipped && (clip.w <= 0 || clip.h <= 0)) return;
-        // Clip rectangles are compared by value, so popping a clip and pushing an equal one keeps
-        // the batch. Under one clip, textures 1, 1, 2, 1 make three batches.
-        const bool sameClip = batches_ > 0 && lastClipped_ == clipped &&
-                              (!clipped || (lastClip_.x == clip.x && lastClip_.y == clip.y &&
-                                            lastClip_.w == clip.w && lastClip_.h == clip.h));
-        if (batches_ == 0 || tex != lastTexture_ || !sameClip) ++batches_;
-        lastTexture_ = tex;
-        lastClipped_ = clipped;
-        lastClip_ = clip;
-        ++queued_;
+        queued_.AddQuad({tex, clipped, clip});
     }
     // Turning a quad changes neither its texture nor its clip, so it batches like an upright one.
     void DrawQuadTurned(const Rect2D& rect, float, TextureHandle texture, const glm::vec4& uv,
@@ -75,29 +105,28 @@
         if (!clips_.empty()) clips_.pop_back();
     }
     glm::vec2 size() const override { return size_; }
-    size_t queuedQuads() const override { return queued_; }
+    size_t queuedQuads() const override { return queued_.quads(); }
 
     void Resize(int width, int height) { size_ = {static_cast<float>(width), static_cast<float>(height)}; }
-    // Adds to the stats rather than setting them, at two triangles a quad. Clearing the clips
+    // Charges the queued quads to the stats and keeps their cost for Redraw. Clearing the clips
     // keeps a push left open from cutting into the next frame.
     void Flush(RenderStats& stats) {
-        stats.drawCalls += batches_;
-        stats.triangles += static_cast<int64_t>(queued_) * 2;
-        queued_ = 0;
-        // Zero makes the next quad open a batch, whatever texture and clip were last used.
-        batches_ = 0;
+        queued_.AddTo(stats);
+        // Kept even when nothing was queued: redrawing an empty canvas costs nothing.
+        drawn_ = queued_;
+        queued_ = {};
         clips_.clear();
     }
+    // Charges the canvas last flushed once more. Quads queued since then, and the clips open
+    // for them, are left alone.
+    void Redraw(RenderStats& stats) const { drawn_.AddTo(stats); }
 
   private:
     glm::vec2 size_;
     TextureHandle next_ = 1;
     std::unordered_set<TextureHandle> live_;
-    size_t queued_ = 0;
-    int batches_ = 0;
-    TextureHandle lastTexture_ = 0;
-    bool lastClipped_ = false;
-    Rect2D lastClip_;
+    CanvasCost queued_;  // the canvas being built
+    CanvasCost drawn_;   // the canvas last flushed
     std::vector<Rect2D> clips_;
 };
 
@@ -112,7 +141,8 @@
     void Draw(const FrameData&, RenderStats&) override {}
     Canvas2D& canvas() override { return canvas_; }
     void Resize(int width, int height) override { canvas_.Resize(width, height); }
-    void RedrawCanvas(int, int, RenderStats&) override {}
+    // The size is not taken: the counts do not depend on it, and the canvas keeps the one it has.
+    void RedrawCanvas(int, int, RenderStats& stats) override { canvas_.Redraw(stats); }
     // Takes the new size first, so UI code that asks the canvas for its size afterwards sees this
     // frame's.
     void DrawCanvas(int width, int height, RenderStats& stats) override {
